When a user picks another language in the options window and that language has no language file, the main window keeps the texts it already shows and says nothing. The choice looks as if it had been ignored. English is affected too: without a file of its own, it leaves the texts of the previous language on screen until the program starts again.

After such a choice, the main window should briefly explain in its status bar what happened, without another box to click away. A language that has its file should bring no extra notice.

The options command hands the options window a hook, `hooks.LangExec`, which today only calls the main window's `LangExec()`. According to the localizer's header, `TranslateForm` does nothing when `LanguageFile` does not exist, and a missing value keeps the text. So a language without a file is accepted and saved, yet the window's texts do not change. Nothing in `Options1Click` notices this, because the hook returns nothing and `TOptionsOutcome` carries only `OK` and `ReLoadTimeSheet`.

Two situations need different words. If the user picks French and there is no French file, the texts stay as they are, and the useful information is that the file is missing. If the user goes from a translated German window to English, a missing file is probably quite normal, since the controls are built with English texts. What the user needs to know there is that any text still in another language turns English at the next start. That wording also holds when the window happens to be in English already, so I do not have to track which language is really on screen.

I put the decision in a small file-local function, `LanguageNotice()`, which returns an empty string when `QFileInfo::exists` finds the file. The hook is the right moment to call it, directly after `LangExec()`, because the translator then points at the newly chosen language's file. Comparing `Config->Language` before and after the options window would be the obvious alternative. However, `ConnectToDB()` can open the connection settings later in the same function, and evaluating the file name after that could mix up two visits to the options. Taking the text inside the hook ties it to the language change it describes.

The hook runs while the modal options window is still open, so a message shown at that point would sit behind it and could time out unread. I therefore keep the text in a local `languageNotice` and show it when `Options1Click` ends. The function has early returns after `ShowOptions`: one when `OK` is false or `DM` is missing, another when the database cannot be connected. The language may have changed when `DM` is missing or the database cannot be connected too, so the notice must not depend on reaching the last line. A `qScopeGuard` created right after `ShowOptions` covers all these exits with one call. It also places the notice after the refresh and reload, so a message the timesheet view shows during them does not replace it; the reverse can happen, which I accept for this rare case.

I prefer the status bar to a message box. The user has just closed a dialog, nothing has failed and no answer is needed. Ten seconds, held in `kLanguageNoticeTime`, is long enough to read one sentence. The notice is not passed through `TranslateMsg`, because it appears only when there is no file from which a translation could come.

Take `Config->Language` as "French" with no file on disk. Under the present lines the hook calls `LangExec()` and the user sees no reaction. Under the new lines the hook also stores "There is no language file for French; the texts stay as they are.", and the status bar shows it once the command is finished. With "German" and an existing file, `LanguageNotice()` returns an empty string, the guard finds nothing to show, and the command behaves as before.

If the options are cancelled, the hook should not run, since its header says OK calls it after a new language was assigned. `languageNotice` then stays empty and the status bar is left alone. The hook captures `languageNotice` by reference, which is safe because the options window is modal and both live in the same function. No other caller of `LangExec()` is affected, because the notice belongs to the hook and not to that function.

A test should change the language through the options command and read `statusBar()->currentMessage()`. It should cover a language without a file, English without a file, and a language with a file, where no language notice may appear. One more case should leave the database unreachable, because that is the early return a simpler placement of the message would miss.

@@ -13,6 +13,32 @@
 #include "update/version_check.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStatusBar>
+
+namespace
+{
+
+// How long the status bar shows the notice about the chosen language, in milliseconds.
+constexpr int kLanguageNoticeTime = 10000;
+
+// What the user is told after choosing a language that has no language file: the window then keeps
+// the texts it shows. Empty when the file exists. The notice is not translated, for there is no
+// file to take its translation from.
+QString LanguageNotice()
+{
+    if (QFileInfo::exists(Config->Localizer->LanguageFile))
+        return QString();
+    // The controls are created with English texts, so a new start is all that English needs.
+    if (Config->Language == QLatin1String("English"))
+        return QStringLiteral(
+            "Texts still in another language change to English when the program starts again.");
+    return QStringLiteral("There is no language file for %1; the texts stay as they are.")
+        .arg(Config->Language);
+}
+
+} // namespace
 
 void TfrmTimeSheet::Options1Click()
 {
@@ -20,13 +46,23 @@
             QStringLiteral("Time sheet has been modified and changes may be lost, save now?")))
         return;
     TOptionsHooks hooks;
-    hooks.LangExec = [this] { LangExec(); };
+    QString languageNotice;
+    hooks.LangExec = [this, &languageNotice] {
+        LangExec();
+        languageNotice = LanguageNotice();
+    };
     // The save was offered before the options opened: the reloads they cause ask no more.
     hooks.ReloadForStartOfWeek = [this] {
         view_->RefreshPeriodColumns();
         view_->ReloadShownTimesheet();
     };
     const TOptionsOutcome outcome = ShowOptions(this, hooks);
+    // Shown last, whichever way this command ends: the language has changed even when the database
+    // cannot be reached, and the reloads below may show notices of their own.
+    const auto showLanguageNotice = qScopeGuard([this, &languageNotice] {
+        if (!languageNotice.isEmpty())
+            statusBar()->showMessage(languageNotice, kLanguageNoticeTime);
+    });
     if (!outcome.OK || !DM)
         return;
     if (!DM->Connected() && !DM->ConnectToDB())
